The bonus rule benchmark says that it covers BonusPenalty31 marking and keeping the blue monsters' statuses. However, the turn on which the monsters are new to the rule runs before the timing starts, so the reported figures cover the later turns alone. Please add a measurement of that first turn, in which every timed tick finds the 60 monsters new to the rule. Provide it for the blue bonus, for Mission with no rule and for the base hack, so that the rule's share can be read off. The existing benchmarks must keep their names and what they measure.

BM_BonusRulesNewTurn starts the floor, puts the bonus in force, calls ForgetMonsters so that the floor's monsters are new to the rule, and sets kFloorTurns to 12. It then calls RunTick once before handing over to TimeTicks. That single call is the tick in which the rule meets the new monsters, and it is outside the timed loop. TimeTicks also runs one untimed tick of its own before it starts measuring, so the marking work is over well before the first measured tick. The opening comment nevertheless promises both marking and keeping.

With kBonusBenchBlue the present sequence is as follows. The tick at turn 12 handles the forgotten monsters untimed, and the first timed tick is at turn 13, followed by 14, 15 and so on. Each of those sees monsters that have already been through the pass. The "marked" counter shows that marking happened at some point, but the time, the reads and the writes say nothing about its cost. In the new measurement every timed tick is the one at turn 12, on monsters that have just been forgotten.

The cheapest approach would be to call ForgetMonsters before each new turn in the existing loop. I decide against it because ForgetMonsters clears only the species and level at creation. The rule object itself carries state, markedCount at least, and it has probably also changed other bytes of the records or the stored statuses by then. A second marking on top of the first is therefore not certain to do the same work, and markedCount could keep growing from run to run.

Restoring only the game memory under a living hack has a similar flaw, because the hack would remember statuses that the game no longer holds. So each run begins from scratch. The old hack is destroyed, the memory goes back to the copy taken before any hack ran, and the whole sequence of selection, floor start, bonus and forgetting is repeated. I destroy the hack before restoring the memory, so that anything its destructor does meets the game that the hack was working on. All of this belongs in the untimed step of TimeRuns, which pauses the timer around it and counts reads and writes for the body alone.

The floor start must really happen again in each run. The hack context remembers the floor it last started, so floorNumberAtStart returns to 0, as the shared first-tick timing does for the same purpose. The snapshot's previousFloorTurns returns to 10, which is the value the full floor is set up with. Without that reset, the second run would probably go from turn 12 back to turn 11 with a stale previous turn, and its floor start could differ from the first run's.

I put the choice in a third template parameter, BonusBenchTurn, whose default is kLater, instead of writing a second benchmark function. The floor start sequence and the counters after the timing then exist once and serve both measurements. The existing registrations name two template arguments, so their benchmark names stay the same and older figures remain comparable. In the kLater branch the order of calls is also the same: floor start, bonus, forgetting, turn 12, one untimed tick, then TimeTicks with an increasing turn.

The new measurement has a cost. Every run copies the game memory and performs a floor start, and both are probably much longer than the tick being timed. If the library chose the iteration count from the timed part alone, the wall time could become long, so I fix the count at 200 runs with Iterations. That number appears in the names of the new benchmarks only.

I register the marking turn for the blue bonus, for Mission without a rule and for the base hack. The two baselines matter here, because forgotten monsters are new to the hack's ordinary pass as well. The rule's share is the difference from the no-rule run, not the raw figure. The gift bonus gets no such case, since it waits on items and every item is stamped on this floor, so new monsters are not what it reacts to.

No unit test fits a timing, but the counters serve as the check. In the marking run with kBonusBenchBlue, "inForce" should be 1, and "marked" should equal the marks of a single turn however many runs were made, because each run has a fresh rule object. A "marked" value that changes with the number of runs would mean that state leaks between them. The opening comment also has to say which measurement covers marking and which covers keeping.

@@ -2,9 +2,10 @@
 // new to the rules, 200 items, a worn weapon and shield. The floor started by
 // the hack as the menu selects it, then the bonus put in force and a tick at
 // each new turn, the whole frozen tick with its game reads and writes:
-// BonusPenalty31 marking and keeping the blue monsters' statuses, and a gift
-// waiting while every item is stamped (no candidate); no rule, and the base
-// hack, on the same floor for the rules' share.
+// BonusPenalty31 keeping the blue monsters' statuses, and a gift waiting while
+// every item is stamped (no candidate); and the one turn before those, in which
+// BonusPenalty31 marks the monsters new to it. No rule, and the base hack, on
+// the same floor for the rules' share.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "full_floor_bench.h"
 #include "game/records/item_record.h"
 #include "game/records/trap_record.h"
+#include "hack/hack_context.h"
 #include "hacks/floor/mission/mission.h"
 #include "hacks/floor/mission_in_force.h"
 
@@ -29,6 +31,14 @@
 constexpr std::int32_t kBonusBenchNoRule = 0;
 
 constexpr std::uint32_t kBonusBenchFloorState = 40;
+
+// The turn timed: the first with the bonus in force, every monster new to the
+// rule, or the turns after it.
+enum class BonusBenchTurn : std::uint8_t { kMarking, kLater };
+
+// Each run of the marking turn starts the floor again, untimed: a fixed count
+// keeps the whole benchmark short.
+constexpr std::int64_t kBonusBenchMarkingRuns = 200;
 
 // The floor's state record, the floor not started: the first tick starts
 // it. Every item stamped: no gift candidate.
@@ -52,19 +62,37 @@
     sim::PutRuleInForce(hack, sim::MissionRuleList::kBonus, index);
 }
 
-template <typename Hack, std::int32_t kBonus>
+template <typename Hack, std::int32_t kBonus, BonusBenchTurn kTurn = BonusBenchTurn::kLater>
 void BM_BonusRulesNewTurn(benchmark::State& bench) {
     sim::OnFullFloor(kBonusBenchFloor, [&](sim::Game& game) {
         std::optional<Hack> hack;
-        sim::SelectAsMenu(hack);
-        sim::RunTick(*hack);
-        if constexpr (requires { hack->control; }) PutBonusInForce(*hack, kBonus);
-        // The floor's monsters new to the rule.
-        sim::ForgetMonsters(game);
-        std::uint16_t turns = 12;
-        game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
-        sim::RunTick(*hack);
-        sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
+        std::uint16_t turns = 0;
+        // Up to the marking turn, its tick not run yet.
+        const auto startFloor = [&] {
+            sim::SelectAsMenu(hack);
+            sim::RunTick(*hack);
+            if constexpr (requires { hack->control; }) PutBonusInForce(*hack, kBonus);
+            // The floor's monsters new to the rule.
+            sim::ForgetMonsters(game);
+            turns = 12;
+            game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
+        };
+        if constexpr (kTurn == BonusBenchTurn::kMarking) {
+            const sim::Memory built = game.Mem();
+            // The rule keeps what it marked: a new hack over the floor as built.
+            const auto startAgain = [&] {
+                hack.reset();
+                game.Mem() = built;
+                hack::TheHackContext().floorNumberAtStart = 0;
+                game::TheGameSnapshot().previousFloorTurns = 10;
+                startFloor();
+            };
+            sim::TimeRuns(bench, game, startAgain, [&] { sim::RunTick(*hack); });
+        } else {
+            startFloor();
+            sim::RunTick(*hack);
+            sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
+        }
         if constexpr (requires { hack->control; }) {
             bench.counters["inForce"] = hack->floorResult == hacks::mission::kSucceeded ? 1 : 0;
             if constexpr (kBonus == kBonusBenchBlue) bench.counters["marked"] = hack->bonusPenalty31.markedCount;
@@ -76,5 +104,11 @@
 BENCHMARK_TEMPLATE(BM_BonusRulesNewTurn, Mission, kBonusBenchGift)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BonusRulesNewTurn, Mission, kBonusBenchNoRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BonusRulesNewTurn, hack::VeyraHack, kBonusBenchNoRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BonusRulesNewTurn, Mission, kBonusBenchBlue, BonusBenchTurn::kMarking)
+    ->Iterations(kBonusBenchMarkingRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BonusRulesNewTurn, Mission, kBonusBenchNoRule, BonusBenchTurn::kMarking)
+    ->Iterations(kBonusBenchMarkingRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BonusRulesNewTurn, hack::VeyraHack, kBonusBenchNoRule, BonusBenchTurn::kMarking)
+    ->Iterations(kBonusBenchMarkingRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
